Saving a new desktop or renaming one accepts any text as the name, but the settings file holds only Latin-1 characters. A name such as "Győr" or "Студия" therefore cannot be found again under what was typed, and a later save or rename misses the overwrite question. When a name does not fit, offer the closest Latin-1 spelling for the user to accept or decline, or explain that the name cannot be used if there is none. Declined or refused names must change nothing. Separately typed accents should join their letters, and pasted line breaks should count as spaces.

Both places that ask for a desktop name do the same thing with the answer. SaveNewDesktop and RenameDesktop take what DlgStringEntry returns, call trimmed() on it, and check that it is not empty. Whatever is left is then used as part of a section name. Nothing asks whether the settings file can represent that text, although a Qt line edit accepts any Unicode character.

The settings store documents its bytes as Latin-1. A character above U+00FF therefore has no byte of its own in the file. I expect it to be written as a question mark, which is what Qt's Latin-1 conversion does, though the store's writing code is the place to confirm that. Whatever the substitute is, the name in the file is no longer the name in memory.

Take "Győr" typed into the save dialog. Under the present lines, trimmed() leaves it alone, it is not empty, and ConfirmOverwrite receives it unchanged. The file probably ends up with a section ending in "Gy?r". If the user saves "Győr" again, the lookup compares "Győr" with "Gy?r" and finds nothing, so ConfirmOverwrite sees a new desktop and asks no question.

The second save is worse than a missing question. The store reads repeated sections as one, and the first occurrence of a key wins. A second section with the same damaged name would then be hidden behind the first, so the newer settings would probably never be read. In RenameDesktop the old section is erased once the copy is done, so the same collision can cost the user the only good copy. That is why I want the name settled before any copying, not repaired afterwards.

I considered refusing every name that does not fit. It is the smallest rule, but it is unfriendly to someone who types "Győr" or pastes a name with an en dash, because a close spelling obviously exists. Replacing the characters silently is no better, since the desktop would then appear under a name the user never agreed to. A question in between suits this code, which already treats the answer 1 from DlgQuery as the only agreement. When no spelling can be offered, a message explains why and the operation stops.

Opening the entry dialog again with the rejected text as its default is tempting, but it is a trap. DlgStringEntry gives back the default value when the user cancels, so Cancel would return the same unusable name and the dialog would keep coming back. Stopping after the message avoids that loop, and the message quotes the name so the user can see what was refused.

The work splits into two steps. cleanedName handles what needs no question: it composes the text to normalization form C, turns line breaks into spaces and trims. Composition matters because an "é" may arrive as "e" followed by U+0301. The combining mark is outside Latin-1, yet the composed letter is inside it. Text that is already Latin-1 is unchanged by this composition, so ordinary names keep their spelling. Line breaks belong here because the store turns them into spaces when it writes a name, and the existence check should be asked about the name that will really be stored.

settleName handles what does need a question. If every character is at or below U+00FF it returns true without opening a dialog, so the usual path gains no extra prompt. Otherwise latin1Replacement looks at the characters that do not fit, takes their compatibility decomposition and drops combining marks. "Győr" becomes "Gyor" because ő decomposes into "o" and a mark. Characters that already fit are copied as they stand, so the "ä" in "Ägäis Győr" keeps its dots.

Decomposition does not help with typographic dashes and curly quotes, which have no simpler form in Unicode. Those are common in pasted names, so plainPunctuation maps a short list of them to "-", the apostrophe and the double quotation mark. The ellipsis needs no entry there because its decomposition is already three full stops. If any remaining part has no Latin-1 form and is not a mark, the whole replacement is empty. "Студия" takes that route and is refused, because offering only the surviving pieces of a name would be misleading. Each half of a surrogate pair fails in the same way, so an emoji leads to a refusal and is never split.

The order of the checks in RenameDesktop matters. An empty entry must still give "Invalid name", so settleName comes after that test. It must also come before the comparison with the old name. If "Gyor" is renamed to "Győr" and the user accepts "Gyor", the comparison then finds the two equal and returns false without copying or erasing anything. Were it placed later, the desktop would be copied onto itself and then erased. The overwrite question and the password check that follow also see the accepted name, which is the one that will be written.

In SaveNewDesktop the empty entry still returns silently before the new step. The new question and message go to owner, as the comment there says of everything after the name entry, while the entry dialog itself stays on the active window. I give both dialog captions a name at the top of the file, so that the follow-up question carries the same caption as the dialog that asked for the name. Their texts do not change.

The helpers can live in an unnamed namespace, because they need only the dialog functions and the text. The class declaration stays as it is, and the callers in the settings form need no change. RenameDesktop still reports a declined or refused name as false, which the form already has to handle for a rename that did not happen.

Tests should drive both operations. Saving "Győr" and accepting should leave a desktop "Gyor" and no other new one, while declining should leave the file untouched. Saving "Студия" should show the message and store nothing. Renaming "Gyor" to "Győr" and accepting should return false with the section intact. A name with "e" plus U+0301 should be stored with "é" and no question, and "A\nB" should trigger the overwrite question when "A B" exists. A plain name such as "Büro" should show no new dialog.

@@ -4,11 +4,105 @@
 #include "KxSettings.h"
 
 #include <QApplication>
+#include <QChar>
+
+#include <algorithm>
 
 using namespace SettingsKeys;
 
 using DesktopTexts::Protected;
 using DesktopTexts::quoted;
+
+namespace {
+
+// Captions of the dialogs that ask for a name; the questions about that name carry them too.
+const QString SaveCaption = QStringLiteral("Save desktop settings");
+const QString RenameCaption = QStringLiteral("Desktop Setup");
+
+// The settings file holds Latin-1 bytes, so a section name can have no other characters.
+bool fitsLatin1(QChar ch)
+{
+    return ch.unicode() <= 0xff;
+}
+
+// The entry without what needs no question: an accent typed as a character of its own joins its
+// letter, a line break counts as a space (as the store writes it), and blanks around the name go.
+QString cleanedName(const QString &entry)
+{
+    QString name = entry.normalized(QString::NormalizationForm_C);
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name.trimmed();
+}
+
+// The plain form of dashes and quotation marks, which Unicode does not decompose; null for any
+// other character.
+QChar plainPunctuation(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201c: // double quotation marks
+    case 0x201d:
+        return QLatin1Char('"');
+    default:
+        return QChar();
+    }
+}
+
+// The closest spelling of a name in Latin-1; empty when a character has none.
+QString latin1Replacement(const QString &name)
+{
+    QString result;
+    for (const QChar ch : name) {
+        if (fitsLatin1(ch)) {
+            result += ch;
+            continue;
+        }
+        const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            const QChar plain = fitsLatin1(part) ? part : plainPunctuation(part);
+            if (!plain.isNull())
+                result += plain;
+            else if (!part.isMark()) // an accent is dropped, anything else cannot be replaced
+                return QString();
+        }
+    }
+    return result.trimmed();
+}
+
+// True when the settings file can keep the name, if need be after the user agreed to the
+// replacement that name then holds. False when the user declined or there is no replacement.
+bool settleName(QWidget *owner, const QString &caption, QString &name)
+{
+    if (std::all_of(name.cbegin(), name.cend(), fitsLatin1))
+        return true;
+    const QString replacement = latin1Replacement(name);
+    if (replacement.isEmpty()) {
+        DlgMessageEx(owner, dtNoEntry,
+                     QStringLiteral("The name ") + quoted(name)
+                         + QStringLiteral(" cannot be used. The settings file keeps only Latin-1 characters."),
+                     caption);
+        return false;
+    }
+    if (DlgQuery(owner,
+                 QStringLiteral("The settings file cannot keep the name ") + quoted(name)
+                     + QStringLiteral(". Do you want to use ") + quoted(replacement) + QStringLiteral(" instead?"),
+                 caption)
+        != 1)
+        return false;
+    name = replacement;
+    return true;
+}
+
+} // namespace
 
 // A name that is not a desktop yet needs no question. For an existing one, only the answer 1 from
 // DlgQuery counts as agreement, so any other answer keeps the desktop.
@@ -91,12 +185,15 @@
     // after it go to the owner.
     QString name;
     DlgStringEntry(QApplication::activeWindow(), dtDefault, QStringLiteral("Enter a name for these settings"),
-                   QStringLiteral("Save desktop settings"), QStringLiteral("New"), name);
-    // Blanks around a name cannot be kept in a section name.
-    name = name.trimmed();
+                   SaveCaption, QStringLiteral("New"), name);
+    // Blanks around a name and line breaks cannot be kept in a section name.
+    name = cleanedName(name);
     // A name that was empty or all blanks saves nothing.
     if (name.isEmpty())
         return;
+    // From here on the name is the one the file will hold, so an existing desktop is recognised.
+    if (!settleName(owner, SaveCaption, name))
+        return;
     if (!ConfirmOverwrite(owner, name))
         return;
     if (!CheckDesktopPassword(owner, name, QStringLiteral("Enter password to overwrite"), Protected))
@@ -110,12 +207,16 @@
         return false;
     QString newName;
     DlgStringEntry(owner, dtDefault, QStringLiteral("Enter a new name to replace ") + quoted(name) + QLatin1Char('.'),
-                   QStringLiteral("Desktop Setup"), name, newName);
-    newName = newName.trimmed();
+                   RenameCaption, name, newName);
+    newName = cleanedName(newName);
     if (newName.isEmpty()) {
         DlgMessage(QStringLiteral("Invalid name"));
         return false;
     }
+    // Settled before the comparison below: the replacement may be the old name itself, which must
+    // not be copied onto itself and then erased.
+    if (!settleName(owner, RenameCaption, newName))
+        return false;
     // A new name equal to the old one, ignoring letter case, counts as no rename and changes
     // nothing.
     if (newName.compare(name, Qt::CaseInsensitive) == 0)
